The volume mail tests hold far more mail text than they look at. The recording drop gathers each mail whole, base64 attachment included, and copies it once more to store it, although the tests read just header fields from it. Looking up a field that is absent then searches the entire attachment. The composed length check likewise builds a full mail in memory to learn its size. Make these tests do work in proportion to what they inspect, while still reading every mail to its end, so that read failures and lengths are checked as before.

The expensive part of this test code is what happens to a mail's text after it leaves the source. `CKeepingDrop::Submit` pulls chunks from `text.Next` and appends each one to `all`, which starts empty and has to grow as the attachment's base64 lines arrive. When the text ends cleanly, `m_mails.push_back(all)` copies the complete string again. So for a moment each good mail exists twice in memory, and one copy stays for as long as the drop lives.

`Field` then makes that size matter a second time. It runs `mail.find` for a line break, the name and a colon. A field near the top is found quickly, but a field that is missing is reported only after the search has passed over the whole attachment. The comment above `Field` says that the tests treat a missing field and an empty one alike, so the absent case is an ordinary lookup here and not a rare one. The header block is the only part of the text where such a field means anything.

I therefore want the drop to keep the header block alone. It must still call `Next` until it gets an empty chunk or a false return, because reading the mail is what makes the source read the file, and a failure may only show up late in the attachment. Stopping once the header is complete would be cheaper still, but it would stop exercising the very thing a streaming drop is for. The loop condition stays as it is, and once the header has ended the loop simply discards the remaining chunks.

Another way would be to store whole mails and have `Field` stop at the first empty line. That would fix the slow lookup, but it would leave the growing buffer, the copy and the memory held per mail. Cutting the text in `Submit` solves all of these at one point, and `Field` then needs no bound of its own, since the string it receives is already short.

The one delicate point is finding the end of the header. `IMailSource` promises pieces of text, not pieces that respect line boundaries, so the four characters of CR LF CR LF may be split between two chunks. Before appending a chunk I take a start position three characters before the current end, or 0 if fewer than three characters are held. The search from there covers a split marker without scanning earlier text again. When the marker is found, the string is cut just after it, so the last header line still has the line break that `Field` looks for.

Take a mail with a 700-byte header block and 90000 bytes of body. Today `all` reaches 90700 bytes, the vector receives a second string of that length, and a lookup of an absent name searches all of it. With the new lines the stored string has 700 bytes and the same lookup ends there. If the first chunk is 699 bytes long and ends in CR LF CR, the next search starts at 696, finds the marker there when the LF arrives, and cuts the string to 700 bytes.

A mail without any empty line would be kept whole, and the saving would be lost silently. I add an expectation in `Submit` that a mail read to its end did contain the end of its header block. `CBackupMailSource` documents its header block as including the closing empty line, so this holds for the mails as they are composed. A failed read is still handled as now: the partial text is dropped and `reason` gets the source's error, whether or not the header had ended.

Narrowing the stored text does change where a lookup searches. A field that was wrongly placed after the header would no longer satisfy a check that expects it, which is stricter. A check that a field is absent now speaks of the header block only. That is the right scope, because `ParseVolumeHeaders` stops at the first empty line as well, and base64 lines cannot contain the colon that `Field` searches for.

The single volume test has a smaller form of the same waste. It appends every chunk to a string and uses nothing of it but `all.size()`. For its payload of 1000 bytes, the base64 lines alone come to 1374 characters: 18 full lines of 74 with their line breaks, and a last one of 42. Adding up `chunk.size()` gives the same number without storing them, and a false return from `Next` still leaves a count that is too small for the comparison. The same test also calls `VolumeMailFields` twice with equal arguments, so I build the fields once and pass them to both the source and `ComposedSize`.

I keep the name `m_mails`, since it still has one entry per mail read to its end, and the step that runs after each mail relies on that count. The order also stays: the entry is stored before `m_afterEach` runs. The existing expectations pin down the fields and the length, and the new one in `Submit` guards the cut itself. Storing the block with `std::move` calls for `<utility>`, and the comments that speak of the drop recording whole mails have to say header block instead.

@@ -2,7 +2,7 @@
  * Checks the mails that carry a backup file's volumes, at two levels. The first test composes
  * single volume mails straight from a header and a payload, then inspects the header block and the
  * composed length. The second runs SendVolumeSet over a real temporary file against a drop that
- * records the text of each mail, and reads the header fields back out of that text with Field. The
+ * records the header block of each mail, and reads the fields back out of that block with Field. The
  * step the drop runs after each mail is what lets the test write to the file between two volumes
  * of one pass.
  */
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace yunxia::test {
@@ -78,48 +79,67 @@
                     header.m_uFileSize = 12000;
                 }
                 CZeros payload(1000);
-                CBackupMailSource source(VolumeMailFields("alice@yunxia.test", header), payload);
+                const SBackupMailFields fields = VolumeMailFields("alice@yunxia.test", header);
+                CBackupMailSource source(fields, payload);
                 ASSERT_TRUE(source.IsComposable());
                 const std::string& block = source.HeaderBlock();
                 EXPECT_EQ(block.find(FileTag(qq, file)), std::string::npos) << block;
                 // The line breaks on both sides are part of the search, so an index of 20 or a
                 // longer field name ending the same way would not match.
                 EXPECT_NE(block.find("\r\nX-Yunxia-Volume-Index: 2\r\n"), std::string::npos) << block;
-                // The size the volume plan is given is the size of what is sent.
-                std::string all;
+                // The size the volume plan is given is the size of what is sent. The chunks are
+                // only counted, as nothing here looks at the text after the header block.
+                std::uint64_t composed = 0;
                 std::string_view chunk;
                 // An empty chunk ends the mail. A false return ends the loop too, and a mail cut
                 // short that way shows up in the size comparison below.
                 while (source.Next(chunk) && !chunk.empty())
-                    all.append(chunk);
-                EXPECT_EQ(all.size(), CBackupMailSource::ComposedSize(VolumeMailFields("alice@yunxia.test", header), 1000));
+                    composed += chunk.size();
+                EXPECT_EQ(composed, CBackupMailSource::ComposedSize(fields, 1000));
             }
         }
     }
 }
 
-// A drop that keeps every mail whose text it read to the end, and runs a step after each.
+// A drop that keeps the header block of every mail whose text it read to the end, and runs a step
+// after each.
 class CKeepingDrop final : public IMailDrop {
 public:
     // Runs after failed submissions as well as good ones, and after the mail has been stored, so
     // the step already sees the new mail counted in m_mails. An empty function is skipped.
     std::function<void()> m_afterEach;
+    // One entry per mail: its header block, the closing empty line included. The attachment is
+    // read but not kept, so that neither storing a mail nor looking for a field depends on its size.
     std::vector<std::string> m_mails;
 
     bool Submit(const CMailEnvelope&, IMailSource& text, std::string& reason) override
     {
-        std::string all;
+        std::string header;
+        bool headerEnded = false;
         std::string_view chunk;
         bool ok = true;
         // The assignment keeps the last answer of Next: true with an empty chunk means the text
         // ended, false means it broke off. In the second case the partial text is dropped and the
         // source's error becomes the reason.
-        while ((ok = text.Next(chunk)) && !chunk.empty())
-            all.append(chunk);
-        if (ok)
-            m_mails.push_back(all);
-        else
+        while ((ok = text.Next(chunk)) && !chunk.empty()) {
+            // The rest is still pulled to the end, as a read error may come late in the attachment.
+            if (headerEnded)
+                continue;
+            // The empty line may be split between two chunks, so the search starts 3 characters back.
+            const std::size_t from = header.size() < 3 ? 0 : header.size() - 3;
+            header.append(chunk);
+            const std::size_t end = header.find("\r\n\r\n", from);
+            if (end != std::string::npos) {
+                header.resize(end + 4);
+                headerEnded = true;
+            }
+        }
+        if (ok) {
+            EXPECT_TRUE(headerEnded) << "no empty line after the header block";
+            m_mails.push_back(std::move(header));
+        } else {
             reason = text.Error();
+        }
         if (m_afterEach)
             m_afterEach();
         return ok;
@@ -130,16 +150,16 @@
 // Gives the value of the first header line with this name, or an empty string if there is none, so
 // a missing field and an empty one look the same to the tests. A field on the very first line is
 // not found, as a line break must come before the name.
-std::string Field(const std::string& mail, const std::string& name)
+std::string Field(const std::string& header, const std::string& name)
 {
-    const std::size_t at = mail.find("\r\n" + name + ": ");
+    const std::size_t at = header.find("\r\n" + name + ": ");
     if (at == std::string::npos)
         return {};
     // The 4 covers the line break before the name and the colon and space after it. If no line
     // break follows the value, the count below becomes huge and substr stops at the end of the
-    // mail.
+    // header block.
     const std::size_t start = at + name.size() + 4;
-    return mail.substr(start, mail.find("\r\n", start) - start);
+    return header.substr(start, header.find("\r\n", start) - start);
 }
 
 // One pass: a plain set's digest goes into a last volume of no bytes; a file written to while
